In the SDL build, some keys do nothing although Windows gives them a code that the program reads. On a layout whose number row types accented letters, 1 and 2 cannot choose the curve type. On a layout without Latin letters, the letter keys are dead. The keypad arrows are also ignored while Num Lock is off. These keys should get the codes Windows gives them, while layouts that do type the letter or digit keep today's result. A key held while the layout or Num Lock changes must still release the code it pressed.

`handleKey` takes its code from `virtualKey(event.keysym.sym)` and nothing else. The `sym` of an SDL key event is the character that the current layout gives the key without modifiers, whereas a Windows virtual-key code is far less tied to the character. `virtualKey` accepts `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, and a `sym` it has no entry for ends in `noKey`. `lastEventCode` then becomes 0, so the key press is lost.

This matters for keys the program really reads. `vk::One` and `vk::Two` are 0x31 and 0x32 and choose the type of the next curve, and letters such as `vk::H` and `vk::S` are read as well. On a Czech layout the unshifted number row types a plus sign and accented letters, so there is no key whose `sym` is `SDLK_1` or `SDLK_2`. On a Russian layout the same happens to the whole Latin alphabet.

The keypad has a related problem. SDL reports keypad 4 as `SDLK_KP_4` whatever the state of Num Lock, and leaves Num Lock in `keysym.mod`. Windows reports the left arrow for that key while Num Lock is off. The program reads `vk::Left` and `vk::Right`, so the keypad arrows ought to work as they do there.

The event already carries what is missing: `keysym.scancode` names the physical key, independent of the layout. The simplest idea would be to use the scancode for all letters and digits. I reject that, because it would move letters that work today. On a French layout the key that types `a` sits where a US keyboard has Q, and it must go on giving 0x41. So the keycode stays the first choice, and the position is consulted only when the keycode yields `noKey`.

Even as a fallback, the position needs a limit. On the same French layout the comma key sits where a US keyboard has M. A plain fallback would turn the comma into a second M key. I therefore ask SDL whether the layout has any key for that letter or digit, using `SDL_GetScancodeFromKey`. If it finds one, the key at the US position stays `noKey`, as it is now. Only a character that the layout has no key for is taken from its US position.

I keep `virtualKey` as the function from one keycode to one code and build on it. `usCharacter` turns a scancode into the US letter or digit, and `keyCode` combines the keycode, the keypad rule and the position. The result for a position goes through `virtualKey` again, so the arithmetic for letters and digits stays in one place. In the scancode order 1 to 9 come first and 0 follows them, so 0 needs its own test.

The code now depends on state that can change while a key is down, namely the layout and Num Lock. Suppose keypad 4 goes down with Num Lock off and comes up after Num Lock is switched on. Computing the code afresh at the release would give `noKey`, and 0x25 would never be released. The same risk already exists for letters today: an `h` pressed on a US layout and released on a Russian one gets `noKey` at the release.

So each press remembers its code in `heldCodes`, indexed by scancode, and the release uses the remembered code. Auto-repeats need the same treatment, because a repeat that arrives after a layout change could otherwise press a second code that no release would match. While a code is remembered for a key, only a press with `event.repeat` equal to 0 computes a new one. The value 0 can mark a key that is up, since neither `noKey`, which is -1, nor any code returned for a key is 0.

Two edge cases remain around that table. A release without a remembered press, for instance of a key that was already down at start, falls back to the code of the moment, which is all that can be known. An event whose scancode is `SDL_SCANCODE_UNKNOWN` or lies outside the table skips the memory altogether. Synthetic events that fill in only `sym` therefore still get their code from the keycode, apart from keypad digits 2, 4, 6 and 8 with Num Lock off, which now become arrows.

Take the second number key on a Czech layout: `sym` is 0x11B and the scancode is `SDL_SCANCODE_2`. At present `virtualKey` returns `noKey` and `lastEventCode` is 0. With the position rule, `usCharacter` gives `SDLK_2`, SDL finds no key that types it, and the code is 0x32, which is `vk::Two`. For keypad 4 with Num Lock off, the present result is also `noKey`, and the new one is 0x25, which is `vk::Left`. With Num Lock on, keypad 4 stays `noKey`.

One visible consequence is that `lastEventCode` now holds the real code for these keys instead of 0. `shellExitCode` is documented as returning the code that the last event carries, and the main loop returns it as an exit code, so this follows the Windows behaviour more closely. The test for system keys still looks at `keysym.mod` and `keysym.sym` directly, so which presses count as Alt combinations does not change.

A test should pin down that `SDLK_h` still gives 0x48, that keypad 4 gives 0x25 only with Num Lock off, and that its release clears 0x25 even when `KMOD_NUM` appears in between. The layout rule is harder to script. With a US keymap active, SDL does find a key for `SDLK_2`, so a synthetic event with `sym` 0x11B correctly stays `noKey`. That part probably needs a check with a Czech or Russian layout active, plus a French one to confirm that the comma does not become M.

@@ -1,5 +1,7 @@
 // The SDL entry point and event handling: SDL's events become the key table, the minimised flag,
 // the quit request and the viewport, as the Windows window procedure makes them of its messages.
+// Letters and digits that the keyboard layout has no key for are taken from their US positions,
+// and the keypad's arrows work while Num Lock is off, as they do on Windows.
 #include <SDL.h>
 
 #include "app/main_loop.h"
@@ -13,7 +15,12 @@
 constexpr int noKey = -1;
 int lastEventCode = 0;  // what the Windows message of the last event would carry as its wParam
 
-// The Windows virtual-key code of a key, or noKey for keys the program has no code for.
+// The code each key went down with (noKey included), by scancode; 0 while the key is up. Its
+// repeats and its release use the same code, even if the layout or Num Lock changed meanwhile.
+int heldCodes[SDL_NUM_SCANCODES] = {};
+
+// The Windows virtual-key code of an SDL keycode, or noKey for keycodes without one here;
+// keyCode adds what depends on the key's position and on Num Lock.
 int virtualKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 0x41 + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return 0x30 + (key - SDLK_0);
@@ -34,6 +41,57 @@
   }
 }
 
+// The code of the arrow on a keypad digit, or noKey for every other key.
+int keypadArrow(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_4: return 0x25;
+    case SDLK_KP_8: return 0x26;
+    case SDLK_KP_6: return 0x27;
+    case SDLK_KP_2: return 0x28;
+    default: return noKey;
+  }
+}
+
+// The letter or digit a US keyboard has at this position, or SDLK_UNKNOWN for other positions.
+SDL_Keycode usCharacter(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return SDLK_a + (scancode - SDL_SCANCODE_A);
+  }
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return SDLK_1 + (scancode - SDL_SCANCODE_1);
+  }
+  if (scancode == SDL_SCANCODE_0) return SDLK_0;  // follows 9 in the scancodes
+  return SDLK_UNKNOWN;
+}
+
+// The Windows virtual-key code of a key under the present layout and Num Lock, or noKey.
+int keyCode(const SDL_Keysym& keysym) {
+  const int code = virtualKey(keysym.sym);
+  if (code != noKey) return code;
+  if ((keysym.mod & KMOD_NUM) == 0) {
+    const int arrow = keypadArrow(keysym.sym);
+    if (arrow != noKey) return arrow;
+  }
+  const SDL_Keycode character = usCharacter(keysym.scancode);
+  if (character == SDLK_UNKNOWN) return noKey;
+  // A layout that has the character on some key keeps it there, and only there.
+  if (SDL_GetScancodeFromKey(character) != SDL_SCANCODE_UNKNOWN) return noKey;
+  return virtualKey(character);
+}
+
+// The code of a key event: a first press decides it, repeats and the release keep it.
+int eventKeyCode(const SDL_KeyboardEvent& event, bool isDown) {
+  const SDL_Scancode scancode = event.keysym.scancode;
+  if (scancode == SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) {
+    return keyCode(event.keysym);
+  }
+  int& held = heldCodes[scancode];
+  const bool firstPress = isDown && event.repeat == 0;
+  const int code = (firstPress || held == 0) ? keyCode(event.keysym) : held;
+  held = isDown ? code : 0;
+  return code;
+}
+
 // The mouse-button flags a Windows mouse message carries.
 int heldButtons() {
   const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
@@ -41,7 +99,7 @@
 }
 
 void handleKey(const SDL_KeyboardEvent& event, bool isDown) {
-  const int code = virtualKey(event.keysym.sym);
+  const int code = eventKeyCode(event, isDown);
   lastEventCode = code == noKey ? 0 : code;
   // Keys pressed with Alt, and F10, are system keys on Windows: not recorded; Alt+F4 closes.
   const bool systemKey = (event.keysym.mod & KMOD_ALT) != 0 || event.keysym.sym == SDLK_F10;
@@ -53,7 +111,8 @@
     }
     return;
   }
-  if (code != noKey) setKeyState(static_cast<uint64_t>(code), isDown);  // repeats set it again
+  // Repeats set the code of the first press again.
+  if (code != noKey) setKeyState(static_cast<uint64_t>(code), isDown);
 }
 
 void handleButton(const SDL_MouseButtonEvent& event, bool isDown) {
